Two of the HTTP client tests, `FetchesAPageWithStatusAndLength` and `EmptyBodyStillDeliversTheHead`, wire up their own handlers by hand just to record what a plain GET brings back. The test code already has `Fetched` and `collect` for exactly that purpose, so the same bookkeeping is written out again, and the few lines that state what each test checks are hard to spot. Please have both tests record their response the shared way. They must keep their names and check the same things: status, non-empty body and announced length for the page, and status 404 for the other.

`FetchesAPageWithStatusAndLength` declares an `HttpHead`, a byte counter and an `HttpHandlers`, then fills in an `OnHead` that copies the head and an `OnData` that adds up chunk sizes. Only after that come the GET and its three expectations. `EmptyBodyStillDeliversTheHead` does a smaller version of the same thing, with a `long status` and an `OnHead` that copies `hd.Status` into it. In both tests the handlers have no behaviour of their own; they only record.

Right below the first test sits `Fetched`, described as what one GET brought, the head and the body, and after it the function that returns handlers for it, `collect`. The duplication probably exists because the first test stands above these definitions and so cannot use them where it is. The second test has no such excuse, since it comes later.

There are two ways to resolve the ordering: lift `Fetched` and `collect` above the first test, or place the test below them. I prefer the second. The test shrinks to a handful of lines, so it is the smaller thing to relocate, and the helper definitions with their comments stay as they are. The test then stands directly before the range test that starts by fetching a file once in full, which is a sensible neighbour. Turning the recording into a fixture member would also work, but it would add a second mechanism beside one that already does the job.

The expectations translate directly. `bytes` becomes `got.Body.size()`, because `collect` should append each chunk to `Body`, and `EXPECT_GT(bytes, 0u)` becomes `EXPECT_FALSE(got.Body.empty())`, which is the same condition. Suppose the page has 5000 bytes and arrives as chunks of 4096 and 904. Today `bytes` ends at 5000 and is compared with a `ContentLength` of 5000; afterwards `Body` holds 5000 characters and the comparison is again 5000 against 5000. If the response announced no length, `ContentLength` would keep its default of -1, and -1 against 5000 fails in both forms. The comment above the test speaks of the sum of the chunks, so I reword it to speak of the size of the collected body.

For the 404 case, the fault makes the page answer with that status, and the client has to call `OnHead` although no chunk prompts it. Today `status` goes from 0 to 404. Afterwards `got.Head.Status` does the same, since `HttpHead::Status` also starts at 0. A client that forgot the head would leave 0 in either version, and the expectation of 404 would fail. So the fault this test exists to catch is still caught.

One detail does differ there: the present test leaves `OnData` empty, while `collect` supplies one. With no body there is no chunk to deliver, so the additional handler should never run, and the path that delivers the head at the end of the transfer is exercised as before. I do not add an expectation that `Body` is empty. That would be a statement about what the fake site sends with a 404, which would have to be checked first, and it goes beyond a simplification.

Lifetimes need a short look, because the handlers from `collect` probably refer to the `Fetched` they were given. In both tests `got` is a local declared before the call, so it outlives the transfer. The `HttpHandlers` value is a temporary inside the `ASSERT_TRUE` expression and lives until `httpGet` has returned, which is enough because the handlers run on the calling thread during the call. Each test uses a fresh `Fetched` for its single request, so two bodies cannot run together. The page's body is now held in memory instead of merely counted, which is harmless for a small test page.

No new test is needed, since the two tests are themselves the subject. What has to hold is that both keep their names and still fail for a wrong status, and that the page test still fails for an empty body or a length that does not match it. The client and its interface are not touched.

@@ -65,27 +65,6 @@
   }
   const std::string page = "/de/downloads/produkt/grandma3/";
 };
-
-// The announced length is compared with the sum of the chunks, not with a fixed number, so the
-// page may change its size without breaking the test. A response without a length would leave -1
-// and fail.
-TEST_F(HttpTest, FetchesAPageWithStatusAndLength) {
-  HttpHead head;
-  size_t bytes = 0;
-  HttpHandlers h;
-  h.OnHead = [&](const HttpHead& hd) -> Status {
-    head = hd;
-    return {};
-  };
-  h.OnData = [&](std::string_view chunk) -> Status {
-    bytes += chunk.size();
-    return {};
-  };
-  ASSERT_TRUE(httpGet(vendor.baseUrl() + page, CancelToken(), h));
-  EXPECT_EQ(head.Status, 200);
-  EXPECT_GT(bytes, 0u);
-  EXPECT_EQ(head.ContentLength, static_cast<int64_t>(bytes));
-}
 
 // What one GET brought: the head and the body.
 struct Fetched {
@@ -107,6 +86,17 @@
     return {};
   };
   return h;
+}
+
+// The announced length is compared with the size of the collected body, not with a fixed number, so
+// the page may change its size without breaking the test. A response without a length would leave -1
+// and fail.
+TEST_F(HttpTest, FetchesAPageWithStatusAndLength) {
+  Fetched got;
+  ASSERT_TRUE(httpGet(vendor.baseUrl() + page, CancelToken(), collect(got)));
+  EXPECT_EQ(got.Head.Status, 200);
+  EXPECT_FALSE(got.Body.empty());
+  EXPECT_EQ(got.Head.ContentLength, static_cast<int64_t>(got.Body.size()));
 }
 
 // Fetches the file once in full and uses that answer as the yardstick for the ranges: its
@@ -209,14 +199,9 @@
 // it over when the transfer ends. A 404 is a successful transfer; only the status tells.
 TEST_F(HttpTest, EmptyBodyStillDeliversTheHead) {
   vendor.get("/_fault?name=PAGE&kind=status&arg=404");
-  long status = 0;
-  HttpHandlers h;
-  h.OnHead = [&](const HttpHead& hd) -> Status {
-    status = hd.Status;
-    return {};
-  };
-  ASSERT_TRUE(httpGet(vendor.baseUrl() + page, CancelToken(), h));
-  EXPECT_EQ(status, 404);
+  Fetched got;
+  ASSERT_TRUE(httpGet(vendor.baseUrl() + page, CancelToken(), collect(got)));
+  EXPECT_EQ(got.Head.Status, 404);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
